The panel programming test promises that a pattern written with the keys plays the same in a fresh instance, but it would pass if the restored session lost the strong level of a step or rendered silence. Of the restored rows, only the bass drum's are checked directly. The test should also catch hits that come back at another strength, and a silent restored instance.

The test saves the session of one processor, restores it into a second and lets both play. Its comparison is weaker than its purpose. `hitsA` and `hitsB` hold pairs of sample position and note number, so the velocity of each note-on is thrown away. The direct look at the restored memory covers `rows[vx::BD]` of pattern index 4 and nothing else. The result of `restored.render(4 * 48000)` is discarded too, so the audio peak is checked for `programmed` alone.

The gap matters because a `Pattern` keeps the strong level in its own `strong` words, apart from `rows`. Suppose the session dropped those words. Every hit would still fall on the same sample with the same note. If the first bass drum note-on were (0, 36) with velocity 127 in one instance and velocity 92 in the other, the present code would store (0, 36) for both and `EXPECT_EQ(hitsA, hitsB)` would hold. With the velocity kept, the entries are (0, 36, 127) and (0, 36, 92), and the comparison fails. These velocities are only an illustration; I assume the output derives velocity from the hit's level, which still has to be checked in the MIDI output code.

Because of that assumption I do not rely on the MIDI output alone. I also compare `rows` and `strong` of the saved and the loaded pattern directly, for all `vx::numRows` rows, which includes the accent row. A mismatch then names the row, whereas a difference between two lists of note-ons leaves the reader to work it out. I compare `strong` between the two instances and do not spell out a constant, since the exact cycle of a step key belongs to the panel's own tests and this one is about the session. For `rows` I do keep literal values, now for the snare drum and the crash as well: 0b1000000010000 is steps 5 and 13, and 0b0010000000100 is steps 3 and 11. Without literals, two equally empty rows would count as a match.

For the playback part, one local lambda turns a `MidiBuffer` into position, note and velocity. The two loops are identical except for their source and target, and widening both by hand would invite them to drift apart. `programmed.output` is still intact after `restored` renders, because each fixture owns its own buffer, so the copy in `outA` is no longer needed. A `std::tuple` compares element by element and googletest can print it, so a plain `EXPECT_EQ` is enough; it needs the `<tuple>` header.

I do not compare the audio sample by sample. `programmed` has already rendered 512 samples with preview taps, so its voices and noise probably start from another state than those of `restored`. A peak above 0.1 on the first channel of both is the sound check that holds for either instance. The expected count of 20 note-ons stays, and it still guards against two empty lists being equal.

@@ -3,6 +3,8 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -53,7 +55,16 @@
     restored.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     instanceOf(restored.processor).applyControlMessages();
     EXPECT_TRUE(instanceOf(restored.processor).slots().dirty.load());
-    EXPECT_EQ(instanceOf(restored.processor).sequencer().patterns[4].rows[vx::BD].load(), 0b1000100010001u);
+    const auto& saved = instanceOf(p).sequencer().patterns[4];
+    const auto& loaded = instanceOf(restored.processor).sequencer().patterns[4];
+    EXPECT_EQ(loaded.rows[vx::BD].load(), 0b1000100010001u);
+    EXPECT_EQ(loaded.rows[vx::SD].load(), 0b1000000010000u);
+    EXPECT_EQ(loaded.rows[vx::CC].load(), 0b0010000000100u);
+    for (std::size_t row = 0; row < vx::numRows; ++row)
+    {
+        EXPECT_EQ(loaded.rows[row].load(), saved.rows[row].load()) << "row " << row;
+        EXPECT_EQ(loaded.strong[row].load(), saved.strong[row].load()) << "row " << row;
+    }
 
     programmed.render(512); // the step edits' preview taps sound here
     for (auto* f : { &programmed, &restored })
@@ -62,18 +73,21 @@
         instanceOf(f->processor).control().press(k::start, false, false);
     }
     const auto a = programmed.render(4 * 48000);
-    const auto outA = programmed.output;
-    restored.render(4 * 48000);
+    const auto b = restored.render(4 * 48000);
     EXPECT_GT(peakOf(a[0]), 0.1f);
+    EXPECT_GT(peakOf(b[0]), 0.1f);
 
-    std::vector<std::pair<int, int>> hitsA;
-    std::vector<std::pair<int, int>> hitsB;
-    for (const auto meta : outA)
-        if (meta.getMessage().isNoteOn())
-            hitsA.emplace_back(meta.samplePosition, meta.getMessage().getNoteNumber());
-    for (const auto meta : restored.output)
-        if (meta.getMessage().isNoteOn())
-            hitsB.emplace_back(meta.samplePosition, meta.getMessage().getNoteNumber());
+    // Sample position, note and velocity of every note-on.
+    const auto noteOnsOf = [](const juce::MidiBuffer& midi)
+    {
+        std::vector<std::tuple<int, int, int>> hits;
+        for (const auto meta : midi)
+            if (const auto message = meta.getMessage(); message.isNoteOn())
+                hits.emplace_back(meta.samplePosition, message.getNoteNumber(), message.getVelocity());
+        return hits;
+    };
+    const auto hitsA = noteOnsOf(programmed.output);
+    const auto hitsB = noteOnsOf(restored.output);
     EXPECT_EQ(hitsA, hitsB);
     // Eight hits a bar (four bass drums, two snares, two crashes) over four seconds at 138 BPM, 2.3 bars.
     EXPECT_EQ(hitsA.size(), 20u);
